When the end-of-exam or end-of-lessons message box is open, the attempt still counts as running. If another WM_TUTOR_NEXT is handled at that moment, the finished attempt is judged a second time and the learner can get the same closing box twice. While either closing box is open, a further WM_TUTOR_NEXT should be ignored. The texts and the way the attempt ends afterwards should stay as they are.

OnTutorNext relies on m_bRunning to decide whether a WM_TUTOR_NEXT still deserves judging. Its comment promises that an attempt whose end is being judged right now is not judged again. The two closing boxes break that promise. Both AfxMessageBox calls, the one for IDS_END_OF_EXAM and the one for IDS_END_OF_LESSONS, open without anything around them clearing m_bRunning, so the flag still holds the TRUE that let the handler in.

This matters because a message box runs its own loop, and the framework delivers posted messages inside modal loops too. A second WM_TUTOR_NEXT can probably be queued when a last key and a click on Next arrive close together. Take an exam at its last exercise with two such messages queued. Under the present lines, the first opens the end-of-exam box with m_bRunning at TRUE. The second then passes the `!m_bRunning` test inside the box's loop, calls OnAttemptEnded again and goes on to judge the attempt, which is still at the last exercise, so a second end-of-exam box probably opens over the first. Under the new lines m_bRunning is FALSE by then, so the second message returns 0 at once and the learner sees one box.

I could clear and restore the flag separately around each call, but then the same rule would stand in two branches, and a later closing message could easily miss it. Instead I let both endings meet at the bottom of the function, where one pair of assignments covers whichever box is shown. For that, the move to the next lesson has to test `m_nMode == 0` itself, because the exam no longer returns before reaching it. Without that test, an exam taken while the current lesson is 2 of 10 would move on to lesson 3 instead of finishing. With it, the exam falls through to its closing box, and practice at its last lesson falls through to the other one. In exam mode the lesson count and CurrentLesson() are now read as well, but both are const queries, so this should have no effect.

I set m_bRunning back to TRUE after the box rather than leaving it cleared. FinishAttempt still returns FALSE, which leads to EndAttempt, and EndAttempt may look at the flag; I would have to check that before handing it a different value. Restoring the flag means it starts from the same state as today. The message texts, their arguments and the MB_ICONINFORMATION style do not change either. I also reword the comment in OnTutorNext so that it says where the protection comes from.

A test should post WM_TUTOR_NEXT twice at the last exam exercise and expect one closing box and one recorded attempt, then do the same at the last exercise of the last lesson in practice mode. It should also check that practice still advances to the next lesson when one remains, and that finishing an exam leaves the current lesson alone even when later lessons exist.

@@ -10,8 +10,9 @@
 
 LRESULT CTypingView::OnTutorNext(WPARAM wParam, LPARAM)
 {
-    // Posted during an attempt; one that has ended since (or whose end is
-    // being judged right now) is not judged again.
+    // Posted during an attempt; one that has ended since is not judged again,
+    // nor is one whose end is being judged right now: FinishAttempt clears
+    // m_bRunning while any of its boxes is open.
     if (!m_bRunning)
         return 0;
     if (OnAttemptEnded(wParam != 0 ? TRUE : FALSE))
@@ -67,22 +68,29 @@
         return TRUE;
     }
 
-    if (m_nMode != 0) {
-        CString strText;
-        AfxFormatString2(strText, IDS_END_OF_EXAM, FormatInt(Player().examScore), FormatInt(Course().ExamTotal()));
-        AfxMessageBox(strText, MB_ICONINFORMATION, 0);
-        return FALSE;
-    }
-
+    // Only practice goes on to another lesson; the exam ends here.
     const int nLessons = m_cmbLesson.GetCount();
     const int nLesson = CurrentLesson();
-    if (nLesson + 1 < nLessons) {
+    if (m_nMode == 0 && nLesson + 1 < nLessons) {
         SetLesson(nLesson + 1, TRUE);
         FillExerciseList();
         SetExercise(0, TRUE);
         m_bTiming = FALSE;
         return TRUE;
     }
-    AfxMessageBox(IDS_END_OF_LESSONS, MB_ICONINFORMATION, (UINT)-1);
+
+    // The exam or the last lesson is over. The attempt does not count as
+    // running while the closing box is open: a WM_TUTOR_NEXT still queued
+    // would be judged in the box's own loop.
+    m_bRunning = FALSE;
+    if (m_nMode != 0) {
+        CString strText;
+        AfxFormatString2(strText, IDS_END_OF_EXAM, FormatInt(Player().examScore), FormatInt(Course().ExamTotal()));
+        AfxMessageBox(strText, MB_ICONINFORMATION, 0);
+    } else {
+        AfxMessageBox(IDS_END_OF_LESSONS, MB_ICONINFORMATION, (UINT)-1);
+    }
+    // The caller ends the attempt, which is still a running one to it.
+    m_bRunning = TRUE;
     return FALSE;
 }
